The key store tests for a bus without a Secret Service and for one that never answers only use the store that made the key. They never show that a later store finds that key in the key file, which is what keeps a saved record readable after a restart. No test shows that turning the Secret Service off leaves the session bus alone. A failed assertion also leaves the dbus-daemon running, and the never-answering scenario reports only a number. Please cover these cases, stop the daemon however its test ends, and make key store failures there say what went wrong.

The reason for a key file is that a key made in one run is still there in the next. The test without any bus already checks this: it builds a second store with NewUserKeyStore() and compares its key with the first. The two tests that put a bus in front of the key file do not. Each builds one store, calls Load, Create and Load again, and stops there, so the last comparison asks the object that made the key.

That leaves a gap in the more interesting situations. If a store remembered its own key but wrote something unusable to the file, the last Load could still agree with Create, and the access check would only confirm that a file exists. A store built afterwards has no such memory. It has to go through the unhelpful bus, fall back and read the file, which is what a restart does.

The two tests also state the same sequence twice in different forms. The dbus-daemon test uses ASSERT_OK and EXPECT_EQ, while neverAnsweringBus runs in a child process and turns each check into an exit status. Extending both by hand would double the duplication. I prefer one function, makeAndFindAgain, that takes the options, walks through first use and later use, and gives back either the key or an Error.

A Result suits both callers better than gtest assertions inside the helper. In the child process a failed assertion would not turn into an exit status by itself, whereas a Result can be tested and its message written to stderr. In the ordinary tests, ASSERT_OK already prints the error's message. ASSIGN_OR_RETURN comes from base/result.h, so I include that header directly, and the helper stays close to a plain list of steps.

Every present check has to survive the move. The helper refuses a key that is there before Create, requires Create to succeed, requires the file to exist, and compares the same store's next Load with the key made. It adds the size against kKeySize, then a Load and a Create on a second store once the first has gone out of scope. The header promises that Create returns a key stored meanwhile, so the second Create must give the first key.

Take a first Load that fails in the never-answering scenario. At present the function returns 3, and it returns the same 3 when Load succeeds but already holds a key. It also returns before the captured log is copied to stderr, so the parent sees the number and no explanation. With the helper, the log is written first, then the error's own text, and then the status is 3. A key found too early gives "a key is there before one was made" instead.

The dbus-daemon test has a separate weakness in its clean-up. The kill call stands after the inner block, and ASSERT_OK returns from the test body when it fails. If Load gives an error there, the function leaves before ::kill(pid, SIGTERM), and the forked daemon keeps running after the test program ends. When everything passes the daemon is stopped, so the leak appears only when something else is already wrong.

A small local struct whose destructor sends the signal fixes that for each way out after the pid is known. I declare it before the log capture, the environment variable and the stores, so it is destroyed after them and the daemon outlives whatever might still use it. The inner block then has no purpose and can go. A full class around starting the daemon would also work, but only this test starts one, so it would add code without covering more.

The option useSecretService deserves a case of its own. The damaged-file test sets it to false, but nothing there would notice if the bus were contacted anyway. A bus that listens and never accepts is a good detector, because a connection attempt stays in its queue. I therefore move the socket set-up out of neverAnsweringBus into a SilentBus class that both the child scenario and the new test can use.

SilentBus answers whether anyone connected by polling the listening descriptor with a zero timeout. Calling accept would take the connection off the queue and, with this blocking socket, would hang when nobody had connected. Polling changes nothing, and on Linux a queued connection still makes the listener readable after the other side has closed. This needs poll.h. The new test expects false after a complete first and later use with the Secret Service off.

A negative check is worth little if the detector can never say yes. For that reason the never-answering scenario also requires that its bus was asked, and returns 4 if it was not. There the Secret Service is on and the lookup is expected to be cancelled at its bound, so a connection must have been queued. The same method thus gives true in one test and false in the other, and a broken detector would show up.

The longer sequence makes more calls on the silent bus, and since nothing accepts, every connection stays queued. The present backlog of 8 is sized for three store operations. The sequence now has five, and Create probably makes more than one call. I raise the backlog to 64, so that the scenario keeps testing silence and not a full queue. The bound stays at 200 milliseconds per call, so the added time is small.

There is one more way to ask whether the key really reached the file: read it with the Secret Service left out altogether. The small function keyFileOnly builds those options, and the three tests that fall back to the file use it to compare the filed key with the one returned. In the first test it takes the path from defaultKeyFile(), so the default location is covered as well. The damaged-file test can build its options the same way without changing what it expects.

What remains to be careful about is the end of the child scenario, which counts threads named secret-service and expects none. Both stores must be gone by then. The first ends with the helper's inner scope and the second when the helper returns, while the file-only store is a temporary that ends with its statement. The count therefore still means what it did, now after two stores, and I adjust the comment to say so. The message expected for the cancelled lookup stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "base/result.h"
 #include "lib/log.h"
 #include "library/data/fakes_test.h"
 #include "platform/fs.h"
@@ -25,6 +27,36 @@
 
 using testing::LogCapture;
 using testing::ScopedEnv;
+
+// The key file alone, with the Secret Service left out.
+UserKeyStoreOptions keyFileOnly(const std::string& keyFile) {
+  UserKeyStoreOptions o;
+  o.keyFile = keyFile;
+  o.useSecretService = false;
+  return o;
+}
+
+// Uses a key store for the first time and, once it is gone, another one with the same options:
+// the key made goes to the key file and stays the only one. Gives that key, or what did not hold.
+Result<std::string> makeAndFindAgain(const UserKeyStoreOptions& o) {
+  std::string made;
+  {
+    auto keys = NewUserKeyStore(o);
+    ASSIGN_OR_RETURN(auto none, keys->Load());
+    if (none.has_value()) return Error("a key is there before one was made");
+    ASSIGN_OR_RETURN(made, keys->Create());
+    if (made.size() != kKeySize) return Error("the key made has the wrong size");
+    if (::access(o.keyFile.c_str(), F_OK) != 0) return platform::errnoError("access", o.keyFile);
+    ASSIGN_OR_RETURN(auto same, keys->Load());
+    if (same != made) return Error("the store that made the key does not load it");
+  }
+  auto later = NewUserKeyStore(o);
+  ASSIGN_OR_RETURN(auto found, later->Load());
+  if (found != made) return Error("a later store does not find the key");
+  ASSIGN_OR_RETURN(auto kept, later->Create());
+  if (kept != made) return Error("a later Create does not keep the key");
+  return made;
+}
 
 TEST(Seal, RoundTripsAndRefusesEveryAlteration) {
   std::string key(kKeySize, 'k');
@@ -83,6 +115,8 @@
   ASSERT_OK(again);
   EXPECT_EQ(**again, *made);
   EXPECT_EQ(*NewUserKeyStore()->Create(), *made);
+  // So does one that never looks for a Secret Service.
+  EXPECT_EQ(**NewUserKeyStore(keyFileOnly(*defaultKeyFile()))->Load(), *made);
 }
 
 TEST(KeyFile, WithoutXdgConfigHomeItLivesUnderHomeConfig) {
@@ -95,9 +129,7 @@
 TEST(KeyFile, ADamagedKeyFileIsAnErrorNotAKey) {
   TempDir dir;
   testing::writeFile(dir / "store.key", "not hex at all");
-  UserKeyStoreOptions o;
-  o.keyFile = dir / "store.key";
-  o.useSecretService = false;
+  UserKeyStoreOptions o = keyFileOnly(dir / "store.key");
   EXPECT_FALSE(NewUserKeyStore(o)->Load().ok());
   ASSERT_EQ(::symlink((dir / "store.key").c_str(), (dir / "link.key").c_str()), 0);
   o.keyFile = dir / "link.key";
@@ -106,6 +138,42 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.key").c_str(), 0600), 0);
   o.keyFile = dir / "fifo.key";
   EXPECT_FALSE(NewUserKeyStore(o)->Load().ok());
+}
+
+// A bus that takes connections and never says a word: it listens and never accepts, so each
+// connection is queued and nothing is ever read or sent.
+class SilentBus {
+ public:
+  explicit SilentBus(const TempDir& dir) : path_(dir / "bus"), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    // The backlog has room for every call of a test, since no connection ever leaves the queue.
+    listening_ = fd_ && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(fd_.get(), 64) == 0;
+  }
+  bool listening() const { return listening_; }
+  std::string address() const { return "unix:path=" + path_; }
+  // Whether anyone has connected; the connection stays queued after its maker gave up on it.
+  bool asked() const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  std::string path_;
+  platform::UniqueFd fd_;
+  bool listening_ = false;
+};
+
+TEST(KeyFile, TurnedOffTheSecretServiceIsNeverAsked) {
+  TempDir dir;
+  SilentBus bus(dir);
+  ASSERT_TRUE(bus.listening());
+  LogCapture logs(dir);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  EXPECT_OK(makeAndFindAgain(keyFileOnly(dir / "keys/store.key")));
+  EXPECT_FALSE(bus.asked());
 }
 
 // A session bus of our own without any Secret Service on it: the Secret Service is tried first,
@@ -128,23 +196,21 @@
   pid_t pid = static_cast<pid_t>(std::atol(pidText));
   ASSERT_GT(pid, 0);
 
-  {
-    LogCapture logs(dir);
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-    UserKeyStoreOptions o;
-    o.keyFile = dir / "keys/store.key";
-    o.secretServiceTimeout = std::chrono::milliseconds(3000);
-    auto keys = NewUserKeyStore(o);
-    auto loaded = keys->Load();
-    ASSERT_OK(loaded);
-    EXPECT_FALSE(loaded->has_value());
-    auto made = keys->Create();
-    ASSERT_OK(made);
-    EXPECT_EQ(::access(o.keyFile.c_str(), F_OK), 0);
-    EXPECT_NE(logs.text().find("no Secret Service"), std::string::npos) << logs.text();
-    EXPECT_EQ(**keys->Load(), *made);
-  }
-  ::kill(pid, SIGTERM);
+  // Ends the daemon however the test ends, after everything below that may still use it.
+  struct Daemon {
+    pid_t pid;
+    ~Daemon() { ::kill(pid, SIGTERM); }
+  } daemon{pid};
+
+  LogCapture logs(dir);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+  UserKeyStoreOptions o;
+  o.keyFile = dir / "keys/store.key";
+  o.secretServiceTimeout = std::chrono::milliseconds(3000);
+  auto made = makeAndFindAgain(o);
+  ASSERT_OK(made);
+  EXPECT_NE(logs.text().find("no Secret Service"), std::string::npos) << logs.text();
+  EXPECT_EQ(**NewUserKeyStore(keyFileOnly(o.keyFile))->Load(), *made);
 }
 
 // The threads of this process with the given name.
@@ -158,36 +224,29 @@
   return n;
 }
 
-// A bus that takes the connection and never says a word: each Secret Service call is given up on
-// after its bound and the key goes to the key file, and no call is left running once the key
-// store is gone. The exit status of the scenario: 0 when all held.
+// On a silent bus each Secret Service call is given up on after its bound and the key goes to the
+// key file, where a later store finds it, and no call is left running once the key stores are
+// gone. The exit status of the scenario: 0 when all held.
 int neverAnsweringBus() {
   TempDir dir;
-  // Listening, never accepting: the connection is queued and nothing is ever read or sent.
-  platform::UniqueFd bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = dir / "bus";
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (!bus || ::bind(bus.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(bus.get(), 8) != 0)
-    return 2;
-  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
+  SilentBus bus(dir);
+  if (!bus.listening()) return 2;
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
   UserKeyStoreOptions o;
   o.keyFile = dir / "keys/store.key";
   o.secretServiceTimeout = std::chrono::milliseconds(200);
   LogCapture logs(dir);
   log::global().setLevel(log::Level::Info);
-  {
-    auto keys = NewUserKeyStore(o);
-    auto loaded = keys->Load();
-    if (!loaded.ok() || loaded->has_value()) return 3;
-    auto made = keys->Create();
-    if (!made.ok() || ::access(o.keyFile.c_str(), F_OK) != 0) return 4;
-    auto again = keys->Load();
-    if (!again.ok() || *again != *made) return 5;
-  }
+  auto made = makeAndFindAgain(o);
   // Shows that the lookup ended because it was cancelled at the bound.
   std::fputs(logs.text().c_str(), stderr);
+  if (!made.ok()) {
+    std::fprintf(stderr, "%s\n", made.error().what());
+    return 3;
+  }
+  if (!bus.asked()) return 4;
+  auto filed = NewUserKeyStore(keyFileOnly(o.keyFile))->Load();
+  if (!filed.ok() || *filed != *made) return 5;
   return threadsNamed("secret-service") == 0 ? 0 : 6;
 }
 
